The capture tests follow a recording from silence to the end of the take, but they do not look at the input level that InputData reports along the way. A level stuck at zero, or one that shows a voice while the room is silent, would pass unnoticed, and it would mislead a learner checking the microphone. Please cover InputLevel() against the real audio server: zero before anything is recorded, below 1 in silence, at least 1 while the sentence is spoken, and below 1 again when the take ends. Silence on the stereo microphone should read below 1 too.

InputData declares InputLevel() as the last captured buffer's level over the voice test's threshold, where 1 means just heard and 0 is the answer until a recording has taken a buffer. That is a contract with clear boundaries. The recording case plays the sentence and then looks at the events EC_BUFFERING_DATA 1 and 0, and the device case looks at buffer lengths before it moves the stream. Neither place reads the level, so the number can be wrong while the recording itself is right.

Two examples show the gap. Suppose InputLevel() always answers 0.0: the present checks around the played sentence still pass, because the start and end events do not depend on what the accessor returns. Under the new case, the wait for a level of at least 1.0 runs to the bound of Eventually, 20 seconds, and then fails. Suppose instead it answers 1.5 on silence: again nothing present objects, whereas the new case fails within the 1200 ms of silence that it watches.

I want this to be a case of its own rather than more lines in the recording case. That case deals with the take and the audio in its file, and it collects the events once in silence and again after the sentence has been sent. Waiting for a level in the middle would mix two subjects and make a failure harder to read. The cost is playing the sentence once more, which is a few seconds of real time, and I accept that for a separate and readable failure.

A second playing means the paplay command would appear twice, so I move it into the fixture as SaySentence(), which returns the future that the recording case already keeps in said. The program, the sink mic_feed1 and the input feed.wav stay the same, and the call is still asynchronous, so the test thread stays free to poll while the audio plays. The caller still has to call get() to learn whether the playing succeeded.

The alternative is to have ObservedInput note the level after each buffer, next to the length and time it already notes. That would give an exact sequence, but it adds state to the observer and reads the value on the streaming thread. A user of the level more probably reads it from outside, so polling from the test thread is closer to real use. m_dLevel is atomic, so that read is safe. Buffers are half a second long and Eventually looks every 10 ms, so a loud buffer's level should not slip past between two looks.

The boundary matters. IsQuietBuffer is documented as true when the mean level is below the threshold, so a level of exactly 1.0 counts as heard, and the predicate has to use >= rather than >. For 0.99 it answers false and for 1.0 it answers true. I do not pin an exact level for the speech, because that would depend on the synthesised voice and the threshold, and neither is what this case is about. The only exact value I compare is the 0.0 before the first recording.

The level should also agree with what the recording does. After the silent wait no event may have arrived, and once the level reaches 1 the event with parameter 1 must follow, since both rest on the same threshold. The take ends on quiet buffers, so when the event with parameter 0 has come, the predicate must be false again. TakeEvents keeps what it has gathered in events, so waiting for 1 and then for 0 loses nothing if both have already arrived.

For the second microphone, one comparison is enough: after StartRecording() the 44.1 kHz stereo stream is delivering silence, and its level must be below 1.0. This guards against a level that goes wrong when the format changes, without playing speech into that device. It belongs before the move to test_mic1, while the recording is still healthy. The opening comment gains a mention of the level, so that it keeps describing what the cases cover.

@@ -1,8 +1,9 @@
 // The learner's voice on the GStreamer backend against a private PulseAudio
 // server: InputData records from a virtual microphone that the test speaks into,
 // in half-second buffers, from the speech to the second quiet buffer (the take's
-// playback is the narrator's, heard end to end); a switched device records in its
-// own format, and its loss or a move of the recording ends the recording with an error.
+// playback is the narrator's, heard end to end); the input level says when a voice
+// is heard; a switched device records in its own format, and its loss or a move of
+// the recording ends the recording with an error.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -96,6 +97,14 @@
         ASSERT_TRUE(Eventually([&] { return input.Buffers().size() >= 2; })) << "nothing heard";
     }
 
+    // Speaks the sentence into microphone 1 while the test goes on; the future
+    // tells whether it was played.
+    static std::future<bool> SaySentence() {
+        return std::async(std::launch::async, RunTool,
+                          std::vector<std::string>{"paplay", "-d", "mic_feed1",
+                                                   PulseEnvironment::Input("feed.wav")});
+    }
+
     MessageRecorder recorder;
     ObservedInput input;
     std::vector<Event> events;
@@ -114,9 +123,7 @@
     auto buffers = input.Buffers();
     EXPECT_LT(buffers[0].second, 0.5) << "the first buffer held audio of the run before";
     EXPECT_NEAR(buffers[1].second - buffers[0].second, 0.5, 0.005);
-    auto said = std::async(
-        std::launch::async, RunTool,
-        std::vector<std::string>{"paplay", "-d", "mic_feed1", PulseEnvironment::Input("feed.wav")});
+    auto said = SaySentence();
     EXPECT_TRUE(AwaitEvent(media::EC_BUFFERING_DATA, 0)) << "the recording never ended";
     EXPECT_TRUE(said.get());
     EXPECT_THAT(events, ::testing::ElementsAre(Event{media::EC_BUFFERING_DATA, 1},
@@ -144,11 +151,31 @@
     EXPECT_THAT(take.size(), ::testing::AllOf(::testing::Ge(words), ::testing::Le(words + 32000)));
 }
 
+TEST_F(CaptureTest, InputLevelReachesOneWithTheVoiceAndFallsBackAfterIt) {
+    // 1 is the voice test's threshold: a buffer just heard.
+    auto heard = [&] { return input.InputLevel() >= 1.0; };
+    EXPECT_EQ(input.InputLevel(), 0.0) << "a level before anything was recorded";
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    // Two more buffers of silence at least.
+    EXPECT_FALSE(Eventually(heard, 1200ms)) << "silence shown as a voice";
+    TakeEvents();
+    EXPECT_THAT(events, ::testing::IsEmpty()) << "silence started a take";
+
+    auto said = SaySentence();
+    EXPECT_TRUE(Eventually(heard)) << "the sentence never reached the threshold";
+    EXPECT_TRUE(AwaitEvent(media::EC_BUFFERING_DATA, 1)) << "a voice shown, but no take";
+    EXPECT_TRUE(AwaitEvent(media::EC_BUFFERING_DATA, 0)) << "the recording never ended";
+    EXPECT_FALSE(heard()) << "the take ended on a buffer shown as a voice";
+    EXPECT_TRUE(said.get());
+    EXPECT_EQ(input.StopCapturing(), S_OK);
+}
+
 TEST_F(CaptureTest, DeviceMovedOrGoneEndsTheRecordingSayingWhich) {
     PulseServer& server = *PulseEnvironment::Server();
     ASSERT_EQ(input.SetInputDevice(1), S_OK);
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     EXPECT_THAT(input.Buffers(), Each(Pair(88200, _))) << "half seconds of 44.1 kHz stereo";
+    EXPECT_LT(input.InputLevel(), 1.0) << "silence shown as a voice in stereo";
     // Moved to another microphone in the sound settings, the device staying.
     auto source = server.Index("sources", "\ttest_mic2\t");
     auto recording = server.Index("source-outputs", "\t" + source + "\t");
